The walk tests leave gaps where a broken walk would still pass. The visiting order is checked for one direction of the partition's normal, and the depth limit for one layout of the node chain. Things that link to each other in a loop are not covered. A frame with an unreadable record only has to be fully written, so a walk that gives up at the first bad record passes too. Please cover these cases, and check that the other child is still drawn when the first one visited draws nothing. The existing checks should stay as strict as they are.

The walk has two jobs at a node: pick the child to visit first, and carry on with the other child if columns are still open. The present cases look closely at the first job from one angle and say little about the second. I want the tests to fail for a walk that is wrong in a plausible way, and several such walks pass today.

The clearest gap is in the visiting order. The three cases move camera_x to the partition at x = 512 and one 24.8 step to either side of it, but the node itself never changes. A walk that merely compared the camera's x with the node's x, and ignored the sign of the normal, would give the expected wall in all three.

Negating nx closes that gap. With camera_x at (512 << 8) + 1, the present case has d > 0, so child A comes first and the near wall in kWallIndex fills the view. With the normal negated, the same camera has d < 0, so child B comes first and the far wall in kFarIndex must be seen instead. One step to the other side gives the reverse. On the line d is 0 for both normals, so child B still wins, and this shows that the tie goes to a child slot and not to a side of the map.

I make the negation a last member of Case that defaults to false, so the three present rows keep their exact form and meaning. The trace then has to name the normal as well as the camera position, because each camera_x now occurs twice and a bare number would no longer identify the failing row. I also place the trace before the check of shot.ok, so that a refused frame is identified too.

The second job needs a scene where the first subsector visited draws nothing. In the order cases the first subsector closes every column, so the other child has nothing left to do. The test for a seg seen from behind keeps only child A's wall, so it cannot show that anything behind a culled seg is still drawn. A walk that treated a culled seg as closing its columns could pass both tests.

The new test takes the same two-wall scene and puts the camera one step to the side of the child under test, so that child is visited first. It then either removes that subsector's segs or swaps the vertices of its first seg. In both situations the other wall must fill the view and the silenced wall must not appear. I run it for both children, because a walk that descends correctly from A to B may still fail to go from B to A. For child A silenced the expected colour is the far wall, and for child B silenced it is the near one.

I count pixels against 64 there, as the order test does, and do not compare exact rows. The question is which wall is reached, and the order test already uses the same threshold for the same walls. Exact rows would tie this test to the projection, which is a separate concern.

The depth test has four depths and one shape of chain. If the walk counted depth on one child's path and not on the other's, this shape could miss it. Exchanging the two children of every node, both the node links and the subsector links, gives the same chain hanging from the other side. The expectations do not change: 64 and 65 nodes show the room, while 66 and 80 leave the frame cleared. The failure message gains the layout next to the depth.

For records that loop, the present seg case links the last seg back to seg 0. I add the tightest forms: a last seg that links to itself, and a root that names itself as child B. Both must give the reference picture, since a record that is reached again is not drawn again. The root case replaces only child B's slot, which in this scene holds the subsector without segs, so the picture loses nothing. These fit the existing table, so they need no test of their own.

Things have their own list and their own record of what was reached, and the present test covers only two subsectors that name the same thing. A loop inside the list is a different path. I use loops of one, two and five things at x = 512 and y from 700 to 780, straight ahead of the camera and in front of the far wall. The number of collected sprites must equal the number of things. Without the check for repeated things, a loop of one would probably be collected again and again up to the per-subsector limit, so the count of 1 is a sharp expectation.

Looking at collected sprites requires running a Band directly, because a sprite drawn twice at the same place leaves the same pixels. The present test sets up the frame, the two buffers and the band inline. A second copy of that setup would be noise, so I move it into a small helper that returns the sprite count and the number of open columns. The helper still expects prepare_frame to succeed. If it is refused, the helper returns open as -1, which also fails the comparison with 0. The existing expectations of one sprite and no open column stay as they are.

The unreadable-record test checks that the frame succeeds and that no sentinel pixel remains. Those checks are right but weak: a walk that abandoned the whole frame at the first bad record would leave it cleared, and a cleared frame contains no sentinel. The promise in that test's name, that a bad record ends its own branch, needs a second branch to observe.

So I add a companion test on the two-wall scene with the camera on child A's side. It breaks child A in three ways: a child node index of 30000, a subsector index of -5, and a first seg of 32000. With 36-byte nodes, index 30000 lies more than a million bytes past the array's start, well outside the 256 KiB of EWRAM, and seg 32000 at 16 bytes each is outside it as well. In each case the far wall must fill the view and the near wall must be absent. If the walk stopped at the bad record, the far wall's count would be 0 and the test would fail.

I leave bad side and sector values out of the companion test. They concern a seg inside a subsector that can be read, and the existing table already holds them to its weaker checks. What the new test pins down is the walk's return to the other child, and the three chosen records cover the node, the subsector and the seg list, which are the levels the walk descends through.

@@ -15,6 +15,26 @@
 using vornscene_test::Shot;
 
 constexpr std::uint32_t kCleared = 0xFF000000u;
+
+// What one band over a whole 64 x 48 frame holds after its run.
+struct Walked {
+  std::size_t sprites = 0;  // things taken for drawing
+  int open = -1;            // columns still open; -1: the frame was refused
+};
+
+Walked walk(const Scene& scene) {
+  vornscene::Frame frame;
+  const bool ready = vornscene::prepare_frame(scene.memory(), vornscene_test::options(64, 48), frame);
+  EXPECT_TRUE(ready);
+  if (!ready) return {};
+  std::vector<std::uint32_t> color(64 * 48);
+  std::vector<float> depth(64 * 48);
+  frame.color = color.data();
+  frame.depth = depth.data();
+  vornscene::Band band(frame, 0, 64);
+  band.run();
+  return {band.sprites.size(), band.open};
+}
 
 TEST(VornSceneWalk, RoomColumnsShowCeilingWallAndFloorInLightRowZero) {
   Scene scene(vornsynth::room_scene());
@@ -43,23 +63,54 @@
   struct Case {
     std::int32_t camera_x;  // 24.8; the partition is x = 512
     std::uint8_t seen, hidden;
+    bool negated = false;  // the partition's normal points the other way
   };
   const Case cases[] = {
       {512 << 8, vornsynth::kFarIndex, vornsynth::kWallIndex},        // d = 0: child B, the far wall
       {(512 << 8) + 1, vornsynth::kWallIndex, vornsynth::kFarIndex},  // d > 0: child A, the near wall
       {(512 << 8) - 1, vornsynth::kFarIndex, vornsynth::kWallIndex},  // d < 0: child B
+      // The negated normal exchanges the sides, but d = 0 is still child B.
+      {512 << 8, vornsynth::kFarIndex, vornsynth::kWallIndex, true},
+      {(512 << 8) + 1, vornsynth::kFarIndex, vornsynth::kWallIndex, true},  // d < 0: child B
+      {(512 << 8) - 1, vornsynth::kWallIndex, vornsynth::kFarIndex, true},  // d > 0: child A
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.camera_x << (c.negated ? ", negated normal" : ""));
     vornsynth::Level level = vornsynth::order_scene();
     level.camera_x = c.camera_x;
+    if (c.negated) level.nodes[0].nx = static_cast<std::int16_t>(-level.nodes[0].nx);
     Scene scene(level);
     const Shot shot = shoot(scene, 64, 48);
     ASSERT_TRUE(shot.ok);
-    SCOPED_TRACE(c.camera_x);
     // The first subsector visited closes every column, so the other one
     // draws nothing, however near it is.
     EXPECT_GT(shot.count(colour(scene.image, c.seen)), 64);
     EXPECT_EQ(shot.count(colour(scene.image, c.hidden)), 0);
+  }
+}
+
+TEST(VornSceneWalk, SubsectorThatDrawsNothingLeavesTheViewToTheOtherChild) {
+  for (std::size_t first : {0u, 1u}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "child " << first << (reversed ? " reversed" : " without segs"));
+      vornsynth::Level level = vornsynth::order_scene();
+      // One step off the partition, so that child `first` is visited first.
+      level.camera_x = (512 << 8) + (first == 0 ? 1 : -1);
+      vornsynth::Subsector& silenced = level.subsectors[first];
+      if (reversed) {
+        vornsynth::Seg& seg = level.segs[static_cast<std::size_t>(silenced.first_seg)];
+        std::swap(seg.v1, seg.v2);
+      } else {
+        silenced.first_seg = -1;
+      }
+      Scene scene(level);
+      const Shot shot = shoot(scene, 64, 48);
+      ASSERT_TRUE(shot.ok);
+      const std::uint32_t near_wall = colour(scene.image, vornsynth::kWallIndex);
+      const std::uint32_t far_wall = colour(scene.image, vornsynth::kFarIndex);
+      EXPECT_GT(shot.count(first == 0 ? far_wall : near_wall), 64);
+      EXPECT_EQ(shot.count(first == 0 ? near_wall : far_wall), 0);
+    }
   }
 }
 
@@ -88,11 +139,22 @@
     bool drawn;
   };
   for (const Case c : {Case{64, true}, Case{65, true}, Case{66, false}, Case{80, false}}) {
-    Scene scene(vornsynth::deep_scene(c.depth));
-    const Shot shot = shoot(scene, 64, 48);
-    ASSERT_TRUE(shot.ok);
-    EXPECT_EQ(shot.count(kCleared) == 64 * 48, !c.drawn) << c.depth;
-    EXPECT_EQ(shot.count(colour(scene.image, vornsynth::kWallIndex)) > 0, c.drawn) << c.depth;
+    // The limit is the same whichever child the chain hangs from.
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.depth << (exchanged ? ", children exchanged" : ""));
+      vornsynth::Level level = vornsynth::deep_scene(c.depth);
+      if (exchanged) {
+        for (vornsynth::Node& n : level.nodes) {
+          std::swap(n.child_node[0], n.child_node[1]);
+          std::swap(n.child_subsector[0], n.child_subsector[1]);
+        }
+      }
+      Scene scene(level);
+      const Shot shot = shoot(scene, 64, 48);
+      ASSERT_TRUE(shot.ok);
+      EXPECT_EQ(shot.count(kCleared) == 64 * 48, !c.drawn);
+      EXPECT_EQ(shot.count(colour(scene.image, vornsynth::kWallIndex)) > 0, c.drawn);
+    }
   }
 }
 
@@ -143,7 +205,11 @@
          l.nodes[0].child_node[0] = 1;
          l.nodes[1].child_node[1] = 0;
        }},
+      // The root is its own child B, in place of the subsector without segs.
+      {"a node naming itself", [](vornsynth::Level& l) { l.nodes[0].child_node[1] = 0; }},
       {"a seg loop", [](vornsynth::Level& l) { l.segs.back().next = 0; }},
+      {"a seg naming itself",
+       [](vornsynth::Level& l) { l.segs.back().next = static_cast<std::int16_t>(l.segs.size() - 1); }},
   };
   for (const Case& c : cases) {
     vornsynth::Level level = vornsynth::room_scene();
@@ -168,17 +234,29 @@
   level.subsectors[0].first_thing = 0;
   level.subsectors[1].first_thing = 0;
   level.nodes[0].x = 512;
-  Scene scene(level);
-  vornscene::Frame frame;
-  ASSERT_TRUE(vornscene::prepare_frame(scene.memory(), vornscene_test::options(64, 48), frame));
-  std::vector<std::uint32_t> color(64 * 48);
-  std::vector<float> depth(64 * 48);
-  frame.color = color.data();
-  frame.depth = depth.data();
-  vornscene::Band band(frame, 0, 64);
-  band.run();
-  EXPECT_EQ(band.sprites.size(), 1u);
-  EXPECT_EQ(band.open, 0);
+  const Walked walked = walk(Scene(level));
+  EXPECT_EQ(walked.sprites, 1u);
+  EXPECT_EQ(walked.open, 0);
+}
+
+TEST(VornSceneWalk, ThingsLinkedIntoALoopAreTakenOnce) {
+  // A thing that names itself, then longer loops, all straight ahead of the
+  // camera and in front of the far wall.
+  for (int count : {1, 2, 5}) {
+    vornsynth::Level level = vornsynth::room_scene();
+    level.things.assign(static_cast<std::size_t>(count), vornsynth::Thing{});
+    for (int i = 0; i < count; ++i) {
+      vornsynth::Thing& thing = level.things[static_cast<std::size_t>(i)];
+      thing.picture = vornsynth::kSceneSprite;
+      thing.next = static_cast<std::int16_t>((i + 1) % count);
+      thing.x = 512 << 8;
+      thing.y = (700 + 20 * i) << 8;
+    }
+    level.subsectors[0].first_thing = 0;
+    const Walked walked = walk(Scene(level));
+    EXPECT_EQ(walked.sprites, static_cast<std::size_t>(count));
+    EXPECT_EQ(walked.open, 0) << count;
+  }
 }
 
 TEST(VornSceneWalk, UnreadableRecordsEndTheirBranchWithoutFailingTheFrame) {
@@ -203,4 +281,28 @@
   }
 }
 
+TEST(VornSceneWalk, UnreadableBranchLeavesTheOtherChildDrawn) {
+  struct Case {
+    const char* name;
+    void (*change)(vornsynth::Level&);
+  };
+  const Case cases[] = {
+      {"child node past the node array's memory",
+       [](vornsynth::Level& l) { l.nodes[0].child_node[0] = 30000; }},
+      {"subsector index -5", [](vornsynth::Level& l) { l.nodes[0].child_subsector[0] = -5; }},
+      {"first seg far outside memory", [](vornsynth::Level& l) { l.subsectors[0].first_seg = 32000; }},
+  };
+  for (const Case& c : cases) {
+    vornsynth::Level level = vornsynth::order_scene();
+    // On child A's side: the broken branch is visited before the far wall's.
+    level.camera_x = (512 << 8) + 1;
+    c.change(level);
+    Scene scene(level);
+    const Shot shot = shoot(scene, 64, 48);
+    ASSERT_TRUE(shot.ok) << c.name;
+    EXPECT_GT(shot.count(colour(scene.image, vornsynth::kFarIndex)), 64) << c.name;
+    EXPECT_EQ(shot.count(colour(scene.image, vornsynth::kWallIndex)), 0) << c.name;
+  }
+}
+
 }  // namespace
